When a fit has more points than are searched directly, minima are looked for in a thinned set that takes every n-th point. A mode with few points shrinks to little more than its two ends, a sparsely measured stretch range nearly vanishes, and a heavily weighted small curve loses its balance against the others. Minima are then dropped by their sum over the thinned set alone. The thinned set should keep sparse modes and ranges and the weight each mode has in the full data, and all points should decide which minima are followed. Fits with few points must not change.

Searching all starts in all points is too expensive for large data sets, so above `kManyPoints`, which is 2000, the search runs on a selection made by `SomeOf`, and what it finds is followed in all points. The quality of such a fit therefore rests on two decisions: which points stand for the whole, and which of the minima found there are worth a full descent. Both are weak today.

`SomeOf` sorts by mode and stretch, computes one `step` from the total number of points, and keeps each point whose index is a multiple of that step, plus the first and last point of each mode. The index runs across all modes, so a mode gets points in proportion to how many it has. Its comment promises an even spread over the stretches, but the spread is even only in the index.

Take 20000 uniaxial points evenly spaced over stretches 1 to 5, followed in sort order by 40 planar points. The total is 20040 and `step` is 50. The uniaxial mode keeps 401 points. The planar mode occupies indices 20000 to 20039, and only 20000 is a multiple of 50, so its first and last points are all that remain. Two points say nothing about the shape of that curve between its ends, although the full data describe it well.

Weights make this worse. A user who wants both curves to count equally gives each planar point the weight 500, so that both modes weigh 20000 in total. In the selection the planar mode weighs 1000 and the uniaxial mode 401, because a kept point keeps only its own weight. The search then minimises a different sum from the one the fit is about, so its minima and their ranking can differ from the ones that are wanted.

The same problem exists within one mode. With 9000 points below a stretch of 1.1 and 90 from there up to 6, `step` is 22, and the upper range, which decides about stiffening, keeps about four or five points. Curves recorded at a constant rate in time can easily look like this.

I want each kept point to stand for a run of neighbours. I give the modes equal shares of `kSomePoints` and cut each mode into runs. A run ends when it reaches a maximum number of points or when the next point lies too far in stretch from its first point. Each limit is set so that it alone accounts for about half of the share, so the number of runs hardly exceeds the share. A mode that fits into its share keeps all its points.

I considered using only one of the two limits. Runs of equal count would still leave the sparse upper range with few points. Runs of equal width have the opposite flaw: a single point at an extreme stretch widens every run until the rest of the curve falls into one of them. With both limits, sparse ranges are preserved by the width and dense ranges are resolved by the count.

The least and the greatest stretch of a mode must stay in the selection, as they do now. Some potentials end at a locking stretch, and coefficients found without the extreme points could have no response there. I therefore make each of the two ends a run by itself.

The point that represents a run should be a measured one. Averaging stretch and stress would smooth noise, but the mean of a curved line is not on the line, so data that a potential meets exactly would no longer be met exactly. An average could also come out as zero stress, which `RELATIVE` does not allow. Where curves of different weight overlap in one mode, a light point must not inherit the weight of heavy ones, so I take the middle one among the heaviest points of the run.

That point carries the summed weight of its run. Afterwards all weights are multiplied by the ratio of kept points to all points. This leaves the balance between modes untouched and keeps the average weight of a point where it was. The residuals stay in their usual range, and any limit that is compared with a sum per point, such as `kMet`, keeps its meaning.

In the first example each mode now has a share of 200. The 40 planar points all stay. For the uniaxial mode the maximum count is 201 and the maximum width is 0.04, which holds 200 points, so the 19998 inner points form 100 runs and the two ends bring the number to 102. The selection has 142 points, and both modes weigh the same again. That is fewer points than the present 403, but about a hundred on a smooth curve should be enough to find a start. In the second example the width is 0.025 while the upper points are about 0.054 apart, so each of them is kept.

The second decision is in `Followed`. It stops at the first minimum whose sum in the selection exceeds `kNear`, 1.3, times the best one there. Suppose two minima have the sums 1.0 and 1.4 in the selection but 250 and 240 in all points. The second one is never followed today, although it is the better one. I evaluate each distinct minimum once in all points and apply the factor to those sums. The best is then 240, the limit is 312, and both are followed. This costs one evaluation for each distinct minimum, which is little compared with a descent.

`Evaluate` returns nothing where the model has no response at some point. Such a minimum is left out before the comparison, so it cannot set a standard that the others have to meet. Previously the first minimum of the selection set the limit even if it had no value in all points. If no candidate remains, the result is empty as before, and `Minima` probably falls back to the full search in that case. A sum that is not a number does not become the best one, and `Minimise` is documented to refuse such a place.

Tests should use more than 2000 points and mostly go through `Minima`, because the selection is local to this file. A large uniaxial curve with a small, heavily weighted planar one should give the same best coefficients as an equivalent data set small enough for a direct search, within a tolerance. A curve that is dense near rest and sparse above should do the same. Exact data from known coefficients should still return them. Fits with up to 2000 points should give what they give now, since neither `SomeOf` nor `Followed` should take part in them; that condition is in `Minima`, and I still have to confirm it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zelmat/mechanics/fit/FitStarts.h"
 #include "zelmat/mechanics/hyperelastic/HyperelasticResponse.h"
@@ -14,25 +15,92 @@
 constexpr std::size_t kFinalists = 5;      ///< starts that are followed until they come to rest
 constexpr double kMet = 1e-12;             ///< an RMS deviation that no other start needs to improve
 constexpr std::size_t kManyPoints = 2000;  ///< more of them are not searched, only followed
-constexpr std::size_t kSomePoints = 400;   ///< that are searched in their place
+constexpr std::size_t kSomePoints = 400;   ///< about as many at most are searched in their place
+
+/// Where a descent in all points may begin.
+struct Start {
+    std::vector<double> parameters;
+    double sum;  ///< of the squares, in all points
+};
+
+double SumOfSquares(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value * value;
+    return sum;
+}
 
 void SortBySum(std::vector<LeastSquaresResult>& minima) {
     std::sort(minima.begin(), minima.end(),
               [](const LeastSquaresResult& a, const LeastSquaresResult& b) { return a.sum < b.sum; });
 }
 
-/// Evenly spread over the stretches of each mode, the least and the greatest among them.
+/// Neighbours among sorted points, all of one mode: from `begin` on, `end` not included.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+/// One run for each mode; the points are sorted by mode.
+std::vector<Run> ModesOf(const std::vector<FitPoint>& points) {
+    std::vector<Run> modes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i - 1].mode != points[i].mode) modes.push_back({.begin = i, .end = i});
+        modes.back().end = i + 1;
+    }
+    return modes;
+}
+
+/// A mode in hardly more than `share` runs. They are bounded in number of points, for where a test has many,
+/// and in stretch, for where it has few. The least and the greatest stretch are runs by themselves.
+std::vector<Run> Cut(const std::vector<FitPoint>& points, const Run& mode, std::size_t share) {
+    const std::size_t half = share / 2;
+    const std::size_t longest = mode.Size() <= share ? 1 : mode.Size() / half + 1;
+    const double widest =
+        (points[mode.end - 1].stretch - points[mode.begin].stretch) / static_cast<double>(half);
+    std::vector<Run> runs;
+    for (std::size_t i = mode.begin; i < mode.end; ++i) {
+        const bool besideEnd = i <= mode.begin + 1 || i + 1 == mode.end;
+        if (besideEnd || runs.back().Size() == longest ||
+            points[i].stretch - points[runs.back().begin].stretch > widest) {
+            runs.push_back({.begin = i, .end = i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+/// The middle one of the heaviest points of a run, with the weight of the whole run.
+FitPoint InPlaceOf(const std::vector<FitPoint>& points, const Run& run) {
+    std::vector<std::size_t> heaviest;
+    double weight = 0.0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        weight += points[i].weight;
+        if (!heaviest.empty() && points[i].weight > points[heaviest.front()].weight) heaviest.clear();
+        if (heaviest.empty() || points[i].weight == points[heaviest.front()].weight) heaviest.push_back(i);
+    }
+    FitPoint point = points[heaviest[heaviest.size() / 2]];
+    point.weight = weight;
+    return point;
+}
+
+/// Points that stand for all: every mode has the same share of them, keeps its least and greatest stretch,
+/// and weighs as much against the others as it does in all points.
 std::vector<FitPoint> SomeOf(std::vector<FitPoint> points) {
     std::sort(points.begin(), points.end(), [](const FitPoint& a, const FitPoint& b) {
         return a.mode != b.mode ? a.mode < b.mode : a.stretch < b.stretch;
     });
-    const std::size_t step = points.size() / kSomePoints;
+    const auto modes = ModesOf(points);
     std::vector<FitPoint> some;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool first = i == 0 || points[i - 1].mode != points[i].mode;
-        const bool last = i + 1 == points.size() || points[i + 1].mode != points[i].mode;
-        if (first || last || i % step == 0) some.push_back(points[i]);
-    }
+    for (const Run& mode : modes) {
+        for (const Run& run : Cut(points, mode, kSomePoints / modes.size())) {
+            some.push_back(InPlaceOf(points, run));
+        }
+    }
+    // The mean weight of a point stays what it was, and with it the size of the residuals.
+    const double scale = static_cast<double>(some.size()) / static_cast<double>(points.size());
+    for (FitPoint& point : some) point.weight *= scale;
     return some;
 }
 
@@ -89,19 +157,30 @@
     return minima;
 }
 
-/// `some`: of a part of points_, whose unit is its unit of tests.
+/// `some`: of a part of points_, whose unit is its unit of tests. The part says where minima may be, all
+/// points say which of them are worth a descent.
 std::vector<LeastSquaresResult> ScaledFit::Followed(const ScaledFit& some) const {
     constexpr double kSame = 1e-9;  // several starts lead to one minimum
-    constexpr double kNear = 1.3;   // far from the best one, all points do not make it the best
+    constexpr double kNear = 1.3;   // farther from the best one in all points, a descent is not worth it
     const LeastSquaresProblem problem = Problem();
     std::vector<LeastSquaresResult> minima;
     const auto searched = some.Searched();
+    std::vector<Start> starts;
+    double best = std::numeric_limits<double>::infinity();
     double last = -1.0;
     for (const LeastSquaresResult& found : searched) {
         if (found.sum <= last * (1.0 + kSame)) continue;
-        if (found.sum > kNear * searched.front().sum) break;
         last = found.sum;
-        const auto minimum = Minimise(problem, parameters_.Parameters(some.Coefficients(found)));
+        auto parameters = parameters_.Parameters(some.Coefficients(found));
+        const auto residuals = Evaluate(parameters);
+        if (!residuals) continue;
+        const double sum = SumOfSquares(residuals->values);
+        best = std::min(best, sum);
+        starts.push_back({.parameters = std::move(parameters), .sum = sum});
+    }
+    for (const Start& start : starts) {
+        if (start.sum > kNear * best) continue;
+        const auto minimum = Minimise(problem, start.parameters);
         if (minimum) minima.push_back(Polished(problem, *minimum));
     }
     SortBySum(minima);
